A text that mixes "\r\n" and "\n" line breaks does not survive the memo editor. Opening it and pressing Ctrl+W without typing anything rewrites each "\n" as "\r\n", so an untouched text comes back changed and can even exceed the maximum length. The length limit also counts the longer breaks, so typing is refused too early.

Keep each existing "\n" and "\r\n" as the text has it. Enter should go on choosing its break as it does now. A lone "\r" should always become "\n", also in a text that contains "\r\n".

The problem starts in run. It picks one line break for the whole text, "\r\n" if the text contains any and "\n" otherwise, then normalises all breaks to "\n" and splits there. From that point m_lines holds bare lines, and nothing records which break followed which line. On Ctrl+W the lines are joined with the single chosen break, so a mixed text has its "\n" breaks turned into "\r\n".

That contradicts what the editor's header promises, namely that the kept text has its line breaks written as the text given wrote them. For a uniform "\n" or "\r\n" text the promise holds, which is why the fault is easy to miss. It only appears when both kinds occur together, and such a text probably arises when different programs have written to the same column.

The limit makes it more than cosmetic. Each "\n" that becomes "\r\n" adds a character, and that growth never passes through room, because room is asked only when something is typed. Several callers set maxLength, one of them from the length of the column that stores the text. A mixed text that just fits can therefore come back too long although the user has changed nothing.

Take "a\nb\r\nc", which has six characters. Under the present lines m_lineBreak is "\r\n", m_lines is "a", "b", "c", and Ctrl+W returns "a\r\nb\r\nc", which has seven. With maxLength(7), room computes two breaks of two characters plus three letters, that is 7, so one more typed character is refused although the given text leaves space for it. With the new lines the result is the same six characters that came in, room counts 6, and the extra character is accepted.

The information has to be kept per line. A second list of breaks beside m_lines would need a new member in the class and would have to move in step with every insertion and removal. Instead I let each entry of m_lines carry its own break at its end, with the last line carrying none. The kept text is then the plain concatenation of the entries, and the length that room needs is the sum of their sizes, so neither can disagree with the other.

The price is that the size of an entry is no longer the length of its visible text. A small helper, textLength, gives the characters before the break, and the places that treat size() as the end of the text have to use it. These are the row count in layout, rowEnd, the slice that paint draws, Left, Right and Backspace across a line boundary, Del at the end of a line, and the test for whether overtyping lengthens the line. The jump to the end of the text can probably stay as it is, since the last line has no break.

The slice in paint deserves care. Taking width() characters from s.start could now pick up the break and write it on the screen, so the count becomes the smaller of width() and what remains before the break. A row never starts beyond textLength, because layout makes textLength / w + 1 rows at multiples of w. The count is therefore never negative, and it is zero for the blank row after a line that fills the width exactly.

The edits that split and join lines follow from the representation. Enter moves the rest of the line, including its old break, to the new entry and ends the first half with m_lineBreak. Backspace at a line's start and Del at a line's end cut the break of the earlier line before appending the later one, which brings its own. In the example, Backspace at the start of "b" gives "ab\r\nc": the "\n" that was removed is gone and the "\r\n" after "b" is untouched.

Overtyping at the end of a line is the case that would go wrong most quietly. If adds still compared m_pos with line.size(), a character typed there in overtype mode would replace the first character of the break instead of lengthening the line. Comparing with textLength makes it an insertion before the break, and it still goes through room as it does now.

A lone "\r" needs a decision. Preserving it would make the concatenation ambiguous: a line ending in "\r" followed by an empty line ending in "\n" would read back as one "\r\n", and a blank line would be lost. I therefore turn it into "\n", which is what already happens in a text without "\r\n". In a text that does contain "\r\n" it becomes "\r\n" today and will become "\n", so the length no longer grows there either. A sequence such as "\r\r\n" still counts as two breaks.

For the break that Enter writes I keep the present rule. In a mixed text one could copy the break of the line being split, but the last line has none to copy, so a fallback would be needed anyway, and nothing suggests that users want a different choice. For texts that use only "\n" or only "\r\n", the result of every key and the count in room are the same as before.

A test should run "a\nb\r\nc" straight to Ctrl+W and expect it back unchanged, then repeat it with Enter, with Backspace at a line's start and with Del at a line's end, checking the exact breaks in each result. Another should set maxLength(7) and show that one character is accepted and a second is refused with the tone. Overtyping at the end of a line that has a break, and a lone "\r" beside "\r\n", each merit a case. A line that exactly fills the width should also be checked on screen, to confirm that no break character is drawn.

@@ -3,8 +3,10 @@
  * m_lines and loops: paint wraps the lines into screen rows of the region's width, scrolls m_first
  * so the cursor row shows, and draws; each key then goes to editKey, or to viewKey when read-only.
  * The cursor is the pair m_line and m_pos. Each handler rebuilds the layout from m_lines rather
- * than keeping it, so the rows always match the current text. room enforces the length limit,
- * counting the line break that run chose.
+ * than keeping it, so the rows always match the current text. Each line in m_lines ends with its
+ * own break, "\n" or "\r\n", and the last line has none; textLength gives the characters before
+ * it, which are the ones shown and edited. room enforces the length limit, counting every break
+ * as it is kept.
  */
 #include "common/console/memo_editor.h"
 
@@ -16,6 +18,29 @@
 #include <vector>
 
 namespace console {
+
+namespace {
+
+// The characters of a line before its break. The cursor's m_pos goes from 0 to this length.
+int textLength(const QString& line) {
+    const int size = int(line.size());
+    if (line.endsWith(QStringLiteral("\r\n"))) return size - 2;
+    return line.endsWith(u'\n') ? size - 1 : size;
+}
+
+// Cuts the text after each break, so that the lines put together give the text again: "a\nb\r\nc"
+// gives "a\n", "b\r\n" and "c". A lone "\r" is turned into "\n" first; kept as it is, it would
+// read as one "\r\n" together with the "\n" of an empty line after it.
+QStringList splitLines(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) text[i] = u'\n';
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += u'\n';
+    return lines;
+}
+
+} // namespace
 
 MemoEditor::MemoEditor(Console& con, int top, int left, int bottom, int right)
     : m_con(con), m_top(top), m_left(left), m_bottom(bottom), m_right(right) {}
@@ -44,7 +69,7 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         // A line of exactly w characters gets an empty screen line after it, where the cursor
         // stands at its end.
-        const int pieces = int(m_lines[i].size()) / w + 1;
+        const int pieces = textLength(m_lines[i]) / w + 1;
         for (int p = 0; p < pieces; ++p)
             rows.push_back({i, p * w});
     }
@@ -66,7 +91,7 @@
 // width - 1). On the last row it may stand just past the final character, at the line's length.
 int MemoEditor::rowEnd(const std::vector<ScreenLine>& rows, int row) const {
     const ScreenLine& s = rows[std::size_t(row)];
-    const int length = int(m_lines[s.line].size());
+    const int length = textLength(m_lines[s.line]);
     const bool lastPiece = row + 1 >= int(rows.size()) || rows[std::size_t(row) + 1].line != s.line;
     return lastPiece ? length : s.start + width() - 1;
 }
@@ -100,7 +125,9 @@
         QString text;
         if (i < int(rows.size())) {
             const ScreenLine& s = rows[std::size_t(i)];
-            text = m_lines[s.line].mid(s.start, width());
+            const QString& line = m_lines[s.line];
+            // Stops before the line's break, which is not drawn.
+            text = line.mid(s.start, std::min(width(), textLength(line) - s.start));
             // Tabs show as single blanks so each character takes one column and the cursor column
             // m_pos % width stays right.
             text.replace(u'\t', u' ');
@@ -196,11 +223,11 @@
             --m_pos;
         } else if (m_line > 0) {
             --m_line;
-            m_pos = int(m_lines[m_line].size());
+            m_pos = textLength(m_lines[m_line]);
         }
         return true;
     case key::Right:
-        if (m_pos < line.size()) {
+        if (m_pos < textLength(line)) {
             ++m_pos;
         } else if (m_line + 1 < m_lines.size()) {
             ++m_line;
@@ -208,29 +235,34 @@
         }
         return true;
     case key::Enter:
-        // A new break counts at the break's length toward the limit, since the kept text joins
-        // lines with it.
+        // A new break counts at the break's length toward the limit, since the kept text includes
+        // it. The rest of the line takes the old break along.
         if (!room(int(m_lineBreak.size()))) return true;
         m_lines.insert(m_line + 1, line.mid(m_pos));
         m_lines[m_line].truncate(m_pos);
+        m_lines[m_line] += m_lineBreak;
         ++m_line;
         m_pos = 0;
         return true;
     // Backspace at a line's start appends the line to the previous one, leaving the cursor at the
-    // join.
+    // join. The previous line's break goes and the appended line brings its own; Del at a line's
+    // end does the same with the next line.
     case key::Backspace:
         if (m_pos > 0) {
             line.remove(--m_pos, 1);
         } else if (m_line > 0) {
-            m_pos = int(m_lines[m_line - 1].size());
-            m_lines[m_line - 1] += line;
+            QString& previous = m_lines[m_line - 1];
+            m_pos = textLength(previous);
+            previous.truncate(m_pos);
+            previous += line;
             m_lines.removeAt(m_line--);
         }
         return true;
     case key::Del:
-        if (m_pos < line.size()) {
+        if (m_pos < textLength(line)) {
             line.remove(m_pos, 1);
         } else if (m_line + 1 < m_lines.size()) {
+            line.truncate(m_pos);
             line += m_lines[m_line + 1];
             m_lines.removeAt(m_line + 1);
         }
@@ -253,7 +285,7 @@
     if (ch.isNull()) return false;
     // In overtype mode a character at the end of the line still lengthens it, so only then does it
     // need room.
-    const bool adds = m_insert || m_pos >= line.size();
+    const bool adds = m_insert || m_pos >= textLength(line);
     // room has already sounded the tone when it refuses, so the tone here is only for a character
     // storable rejects.
     if (!core::storable(ch) || (adds && !room(1))) {
@@ -273,11 +305,11 @@
     return *this;
 }
 
-// Counts the text as it would be kept: every character plus one break between each pair of lines.
-// With "\r\n", lines "ab" and "c" count 2 + 2 + 1 = 5.
+// Counts the text as it would be kept: the size of each line includes its own break. Lines
+// "ab\r\n" and "c" count 4 + 1 = 5.
 bool MemoEditor::room(int n) {
     if (m_maxLength <= 0) return true;
-    qsizetype length = (m_lines.size() - 1) * m_lineBreak.size();
+    qsizetype length = 0;
     for (const QString& l : std::as_const(m_lines))
         length += l.size();
     if (length + n <= m_maxLength) return true;
@@ -288,17 +320,13 @@
 std::optional<QString> MemoEditor::run(const QString& text) {
     // paint moves and reshapes the cursor, so its state is restored after the loop.
     const CursorState cursor = m_con.cursor();
-    // The text's breaks are kept as "\r\n" if it has any, otherwise as "\n". A lone "\r" also
-    // becomes a break.
-    const QString lineBreak =
+    // The break that Enter writes: "\r\n" if the text has any, otherwise "\n". The breaks already
+    // in the text stay with their lines.
+    m_lineBreak =
         text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    m_lineBreak = lineBreak;
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(u'\r', u'\n');
-    // split yields at least one line even for an empty text, which editKey's m_lines[m_line] and
-    // m_lines.back() rely on.
-    m_lines = normal.split(u'\n');
+    // splitLines yields at least one line even for an empty text, which editKey's m_lines[m_line]
+    // and m_lines.back() rely on.
+    m_lines = splitLines(text);
     m_line = 0;
     m_pos = 0;
     m_first = 0;
@@ -310,7 +338,7 @@
         if (k == key::Esc) break;
         if (k == key::CtrlW) {
             // Read-only, Ctrl+W closes like Esc and the result stays empty.
-            if (!m_readOnly) result = m_lines.join(lineBreak);
+            if (!m_readOnly) result = m_lines.join(QString());
             break;
         }
         if (m_readOnly)
